Many days have the same readings in more than one lectionary year, yet each year's entry has to spell them out in full. The copies are tedious to maintain and can drift apart when one of them is corrected. An entry should be able to carry a `same_as` member holding another year's letter. It then takes over that year's readings for the same key, except for the ones it gives itself. The named year may come later in the file and may use `same_as` too. A reference that cannot be followed must fail the load with a message naming the file and the member.

An entry is turned into a `ReadingSet` by looping over `kMembers` and looking up each name in the JSON object. Whatever the entry does not contain leaves its optional unset. `read_years` passes `to_reading_set` one entry at a time, together with the file, the letter and the key, so the conversion knows nothing of the other years. Two years that share a day's readings can therefore only share them by repeating the text.

Take year A with `advent_1` as `{"title": "First Sunday of Advent", "psalm": "Ps 122", "gospel": "Mt 24:36-44"}` and year B with `advent_1` as `{"same_as": "A", "psalm": "Ps 80"}`. Today the loop never looks for `same_as`, so the member is silently ignored and B's set holds only the psalm `Ps 80`. With the new behaviour B's set holds the title and the gospel from A, and still `Ps 80` as its psalm. Year A's own set is the same as before.

I want the reference to be a member of the entry object and not a bare string in place of the object. A bare string would be shorter for a full copy, but it would leave no room for a day on which one reading differs. With a member, the rule is simple: what the entry gives itself wins, and the named year fills the rest. `same_as` holds a year letter and not a reading, so it gets its own constant, `kSameAs`. A row in `kMembers` would need a `ReadingSet` field to fill, and there is no such field.

The reference could also be followed at lookup time, but I prefer to resolve it while loading. The lookup result points into the loaded data, so a merged set has to be stored somewhere anyway. If each year's entries already hold complete sets, the lookup does not have to know about references at all. A broken reference also shows up when the file is read, instead of on the one day that somebody asks for.

Within the load, the order of the years matters. `years` is filled one letter at a time, so a reference from A to B would find nothing if I searched the years already converted. A second pass over the finished years would solve that, but it would have to remember which sets are still incomplete and which letters they name. The whole document is available as `root` throughout `read_years`, so `resolve_entry` can look up the named year there, whatever its position in the file. The cost is that a shared entry is converted more than once, which is negligible for a handful of years.

References may form a chain: C names B, and B names A. Stopping after one step would give C an incomplete set without any warning, so `resolve_entry` continues until it reaches an entry without `same_as`. Each step fills only the optionals that are still unset, so the nearest entry in the chain always wins. If B gives a psalm and A gives another, C gets B's.

A chain can also run in a circle, and the loop must not follow it forever. I keep the letters already visited, starting with the entry's own, and reject a source that is among them. Suppose A's `advent_1` says `{"same_as": "B"}` and B's says `{"same_as": "A"}`. Today both become sets with no readings. Under the new rule, resolving A's entry goes to B, finds A named there, and fails with `/B/advent_1/same_as: leads back to year "A"` after the file path. An entry that names its own year fails the same way at the first step.

Two other references cannot be followed: one to a year that the file does not have, and one to a year without an entry under the same key. Each gets its own message, because the remedy differs. The path in the message points to the `same_as` member that is wrong, which in a chain may belong to a different year from the one being resolved. A `same_as` that is not a string goes through `wrong_type`, just as a reading of the wrong type does. All of these are `std::runtime_error`, the type that `wrong_type` already returns, so they probably reach callers the same way as the existing format errors.

The named year may itself be malformed. Its value might not be an object, and `read_years` may not have reached it yet when an earlier year refers to it. I therefore check its type before searching it, and report it in the form used for other type errors. The target entry is converted by `to_reading_set`, so its members are checked there too.

One limit follows from the rule that an absent reading is filled. An entry cannot use `same_as` and at the same time drop one of the source's readings. Null is already an error for a reading, and I leave that alone. An empty string counts as present, so it overrides the shared text with "", and `ReadingSet::empty()` still treats it as a reading. That is consistent with its existing comment, to which I add that readings taken over from another year count as well.

Entries without `same_as` come out as they do now, because the loop in `resolve_entry` ends before its first step. The only files that are read differently are those whose entries already contain a member of that name, which is ignored today. The shipped `lectionary.json` in the resource directory probably has none, but that should be checked before this goes in.

Tests should pin down the override example above, a source that comes later in the file than the entry naming it, and a chain of three years in which the middle one supplies a reading. They should also cover the failures: an unknown year, a missing key, a number as the value of `same_as`, an entry naming its own year, and the circle between A and B. For each failure, the test should check that the message contains the path of the offending member.

@@ -8,6 +8,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <stdexcept>
@@ -46,6 +47,10 @@
     {"gospel", &ReadingSet::gospel},
 }};
 
+// The member naming another year, whose entry under the same key supplies the readings that this
+// entry leaves out. It holds a year letter and not a reading, so it has no row in kMembers.
+constexpr const char* kSameAs = "same_as";
+
 // Years in the file's order; a handful, so a scan finds a letter fastest.
 std::vector<Year> _data;
 std::optional<std::filesystem::path> _file_override;
@@ -58,6 +63,12 @@
                               std::string_view expected, const Json& got) {
     return std::runtime_error(file.string() + ": " + where + ": expected " + std::string(expected) +
                               ", got JSON " + got.type_name());
+}
+
+// For a same_as member of the right type that can't be followed; `where` is that member's path.
+std::runtime_error bad_reference(const std::filesystem::path& file, const std::string& where,
+                                 const std::string& problem) {
+    return std::runtime_error(file.string() + ": " + where + ": " + problem);
 }
 
 // "/A/advent_1/title" from its parts; built only for an error message.
@@ -77,13 +88,60 @@
     ReadingSet set;
     for (const auto& [name, member] : kMembers) {
         const auto found = entry.find(name);
-        // An absent member leaves its optional unset, whereas one present with any other type than
-        // string, null included, is an error.
+        // An absent member leaves its optional unset, for resolve_entry to fill if the entry names
+        // another year, whereas one present with any other type than string, null included, is an
+        // error.
         if (found == entry.end())
             continue;
         if (!found->is_string())
             throw wrong_type(file, member_path(letter, key, name), "a string", *found);
         set.*member = found->get<std::string>();
+    }
+    return set;
+}
+
+// The year letter that `entry` gives in its same_as member, if it has one.
+std::optional<std::string> source_year(const Json& entry, const std::filesystem::path& file,
+                                       const std::string& letter, const std::string& key) {
+    const auto found = entry.find(kSameAs);
+    if (found == entry.end())
+        return std::nullopt;
+    if (!found->is_string())
+        throw wrong_type(file, member_path(letter, key, kSameAs), "a string", *found);
+    return found->get<std::string>();
+}
+
+// Reads `entry` and fills the readings it leaves out from the year it names, then from the year
+// named there, and so on; the nearest entry wins. Searching the document and not the years read so
+// far lets an entry name a year that comes later in the file.
+ReadingSet resolve_entry(const Json& root, const Json& entry, const std::filesystem::path& file,
+                         const std::string& letter, const std::string& key) {
+    ReadingSet set = to_reading_set(entry, file, letter, key);
+    const Json* current = &entry;
+    // Letters followed so far, so that a circle of references ends in an error.
+    std::vector<std::string> visited{letter};
+    while (const std::optional<std::string> source = source_year(*current, file, visited.back(), key)) {
+        if (std::find(visited.begin(), visited.end(), *source) != visited.end())
+            throw bad_reference(file, member_path(visited.back(), key, kSameAs),
+                                "leads back to year \"" + *source + "\"");
+        const auto year = root.find(*source);
+        if (year == root.end())
+            throw bad_reference(file, member_path(visited.back(), key, kSameAs),
+                                "no year \"" + *source + "\"");
+        // read_years may not have reached this year yet, so its type is still unchecked.
+        if (!year->is_object())
+            throw wrong_type(file, member_path(*source), "an object", *year);
+        const auto target = year->find(key);
+        if (target == year->end())
+            throw bad_reference(file, member_path(visited.back(), key, kSameAs),
+                                "year \"" + *source + "\" has no entry \"" + key + "\"");
+        const ReadingSet shared = to_reading_set(*target, file, *source, key);
+        for (const auto& [name, member] : kMembers) {
+            if (!(set.*member))
+                set.*member = shared.*member;
+        }
+        visited.push_back(*source);
+        current = &*target;
     }
     return set;
 }
@@ -106,7 +164,7 @@
         YearEntries entries;
         entries.reserve(year.size());
         for (const auto& [key, entry] : year.items())
-            entries.emplace(key, to_reading_set(entry, file, letter, key));
+            entries.emplace(key, resolve_entry(root, entry, file, letter, key));
         years.push_back({letter, std::move(entries)});
     }
     return years;
@@ -143,7 +201,8 @@
 
 }  // namespace
 
-// Tests presence, not content: a member given as "" still makes the set non-empty.
+// Tests presence, not content: a member given as "" still makes the set non-empty, and so does a
+// reading taken over from another year through same_as.
 bool ReadingSet::empty() const { return !title && !ot && !psalm && !epistle && !gospel; }
 
 // The result points into the loaded data and stays valid until set_file clears it. Null means that
